SQLite has no storage class for dates, so applications often keep them as numbers, either Unix time in seconds or a Julian day number. In a column declared DATE, DATETIME or TIMESTAMP, the SQLite reader passes such a number on as a plain number, although it reports the column as a date.

Please deliver these numbers as ISO text in UTC: the day for date columns, day and time for date-time columns. Numbers within the Julian days of years 1 to 9999 count as Julian days, others as Unix time. Numbers that name no moment in those years should stay numbers.

The reader describes each column twice, and the two descriptions can disagree. The constructor fills FTypes from the declared type of each column, and Scan prefers that over what the values show. Next then looks only at the storage class of each value. A column declared DATETIME is therefore announced as ctDateTime, while an integer in it arrives with kind Integer.

That combination is ordinary in SQLite. The library stores null, integer, float, text and blob, and has nothing for dates. Its documentation names three ways to keep them: ISO text, a Julian day number, and seconds since 1970. Only the text form fits what the rest of the program expects, because TpgwSourceValue is documented as holding dates as text until the column type says otherwise. A number meant as a date probably fails when it is stored into the date field, or ends up as a meaningless day.

Take a DATETIME column holding 1710505800. Today the SQLITE_INTEGER case sets kind to Integer and integer to 1710505800, and nothing marks it as a moment in time. With the conversion, the value has kind Text and the text "2024-03-15T12:30:00". The same number in a DATE column becomes "2024-03-15".

The conversion belongs in this reader. The meaning of such numbers is an SQLite convention, whereas the code that stores values also serves CSV, JSON and PostgreSQL, where a bare number in a date column means nothing in particular. Changing the declared type to integer instead would make the two descriptions agree, but it would throw away the useful one and print raw seconds in a report.

Producing ISO text rather than a new kind of value keeps the contract as it is. The documented forms are "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM[:SS[.fff]]", so I write exactly those. Date columns get the first form. Date-time columns get the second, with seconds present and the fraction written only when it is not zero.

The hard part is telling the two numeric forms apart. The obvious rule is that integers are Unix time and floats are Julian days, but SQLite itself undermines it. A column declared DATE or DATETIME has numeric affinity, so a whole float is stored as an integer. The Julian day 2460385.0, which is noon on 15 March 2024, comes back as the integer 2460385. Under the obvious rule it would turn into a day in January 1970, while the neighbouring row with 2460385.25 would be right.

So I decide by magnitude and ignore the storage class. A number from 1721425.5 up to, but not including, 5373484.5 lies in the Julian days of years 1 to 9999 and is read as one. Any other number is read as seconds since 1970. This is close to what SQLite's own "auto" modifier does. Then 2460385 gives "2024-03-15T12:00:00" and 2460385.25 gives "2024-03-15T18:00:00". It also lets Unix times with a fraction work: 1710505800.25 becomes "2024-03-15T12:30:00.250".

The price is that Unix times from late January to early March 1970 fall inside the Julian range and are read as Julian days. I accept that, since a business date in those six weeks stored as seconds is far rarer than a Julian noon. Zero and other small numbers stay below the range, so 0 is still the start of 1970. A day packed as 20240315 is also read as seconds, which follows from SQLite's convention; a query has to rewrite such a column itself.

Both forms are brought to milliseconds and rounded there. A Julian day held in a double is exact to some tens of microseconds at present dates, so a time such as 12:30 can come out slightly below the full second. Rounding to a millisecond removes that error, whereas truncating would print 12:29:59.999.

The range check runs on the rounded double before any cast to an integer. An infinite float, which SQLite can store, therefore never reaches the cast, and a value that rounds up into the year 10000 is refused as well. For a refused number, SetDateFromNumber returns false and the cases in Next set kind and number as they do today. A timestamp in milliseconds such as 1710460800000 is an example: read as seconds it lies far past year 9999, so it stays an Integer and is not guessed at.

Negative numbers need a floor rather than a truncation when the day is split off. With std::chrono::floor, -1 gives "1969-12-31T23:59:59", where plain integer division would pick 1 January 1970 and a negative time of day. The chrono calendar types are C++20, and the program's headers already use std::span and a defaulted comparison from that version. Everything is computed in UTC, so a report does not depend on the machine it runs on.

The effect stays inside columns whose FTypes entry is ctDate or ctDateTime. Integers and decimals in other columns keep their kind, and so do numbers in an expression, which has no declared type and is ctUnknown. That gives users a way out too: selecting "ts + 0" instead of "ts" still yields the raw number. If a caller can override a column's type, a DATETIME column forced to integer would now receive text; that still has to be checked in the code that builds the table. Text and null values go through their own cases as before.

The comment in Next says that the storage class, not the declared type, decides the kind of each value. That becomes false for numbers in date columns, so it has to be reworded. FTypes also gains a second role, because Next now reads it for each number, and a short comment should say so.

A test should create a table with a DATE and a DATETIME column and read back the pairs above: whole seconds, seconds with a fraction, a Julian noon stored as an integer, a Julian day with a fraction, and -1. It should also pin the limits: 253402300799 gives "9999-12-31T23:59:59", while 253402300800 stays an Integer. Finally, 1710505800 in a column declared INTEGER must still arrive as that integer, so the conversion cannot leak beyond date columns.

@@ -1,6 +1,11 @@
 // SQLite through the sqlite3 library: the database opened read-only, one statement stepped a
-// row at a time. Column types come from the declared types of the query's columns.
+// row at a time. Column types come from the declared types of the query's columns. SQLite has no
+// storage class for dates, so numbers in columns declared as dates are turned into ISO text here.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "data/sources/record_reader.h"
 #include "platform/unicode.h"
@@ -36,6 +41,56 @@
       d.find("NUMERIC") != std::string::npos)
     return ctDecimal;
   return ctUnknown;
+}
+
+// Applications keep dates in SQLite as ISO text, as Julian day numbers or as Unix time (seconds
+// since 1970-01-01 00:00 UTC). The Julian days below are those of midnight on 1 January.
+constexpr double kJulianDayOfYear1 = 1721425.5;
+constexpr double kJulianDayOfYear1970 = 2440587.5;
+constexpr double kJulianDayOfYear10000 = 5373484.5;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Milliseconds since 1970 of a Julian day number.
+constexpr double MillisecondsOfJulianDay(double julianDay) {
+  return (julianDay - kJulianDayOfYear1970) * kSecondsPerDay * kMillisecondsPerSecond;
+}
+
+// Milliseconds since 1970 of a number stored as a date, rounded to a whole number. The magnitude
+// tells the two forms apart, not the storage class: a date column has numeric affinity, so SQLite
+// stores the Julian day 2460385.0 as an integer.
+double MillisecondsOfDateNumber(double number) {
+  const bool isJulianDay = number >= kJulianDayOfYear1 && number < kJulianDayOfYear10000;
+  return std::round(isJulianDay ? MillisecondsOfJulianDay(number) : number * kMillisecondsPerSecond);
+}
+
+// The UTC date, or date and time, of a number stored as a date, in the ISO forms that
+// ParseIsoDateTime reads; empty when the number names no moment in the years 1 to 9999.
+std::string IsoTextOfDateNumber(double number, bool withTime) {
+  const double ms = MillisecondsOfDateNumber(number);
+  // Checked before the cast below, which would be undefined for an infinite value.
+  if (!(ms >= MillisecondsOfJulianDay(kJulianDayOfYear1) && ms < MillisecondsOfJulianDay(kJulianDayOfYear10000)))
+    return {};
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{
+      std::chrono::milliseconds{static_cast<int64_t>(ms)}};
+  // Rounds down, so that moments before 1970 fall on the right day too.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day ymd{day};
+  char part[64];
+  std::snprintf(part, sizeof(part), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::string text = part;
+  if (!withTime) return text;
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> hms{moment - day};
+  std::snprintf(part, sizeof(part), "T%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+  text += part;
+  const int fraction = static_cast<int>(hms.subseconds().count());
+  if (fraction != 0) {
+    std::snprintf(part, sizeof(part), ".%03d", fraction);
+    text += part;
+  }
+  return text;
 }
 
 class SqliteReader final : public IpgwRecordReader {
@@ -71,7 +126,8 @@
     for (int i = 0; i < n; ++i) {
       const char* name = sqlite3_column_name(stmt, i);
       FColumns.push_back(name ? name : "");
-      // Declared types feed DeclaredTypes, which Scan prefers over what the values show.
+      // Declared types feed DeclaredTypes, which Scan prefers over what the values show. They
+      // also tell Next which numbers are dates.
       FTypes.push_back(TypeOfDeclaration(sqlite3_column_decltype(stmt, i)));
     }
   }
@@ -96,21 +152,28 @@
     // counting from 1.
     ++FRow;
     if (rc != SQLITE_ROW) throw EDataSourceError(Where() + ": " + sqlite3_errmsg(FDb.get()));
-    // Each row holds one value per column. Each value's storage class, not the declared type,
-    // decides its kind, so values of one column may differ in kind.
+    // Each row holds one value per column. Each value's storage class decides its kind, so values
+    // of one column may differ in kind. The declared type matters only for numbers in date
+    // columns, which become ISO text.
     row.resize(FColumns.size());
     for (int i = 0; i < static_cast<int>(FColumns.size()); ++i) {
       TpgwSourceValue& v = row[static_cast<size_t>(i)];
       switch (sqlite3_column_type(s, i)) {
         case SQLITE_NULL: v.SetNull(); break;
-        case SQLITE_INTEGER:
+        case SQLITE_INTEGER: {
+          const int64_t number = sqlite3_column_int64(s, i);
+          if (SetDateFromNumber(v, i, static_cast<double>(number))) break;
           v.kind = TpgwSourceValue::Integer;
-          v.integer = sqlite3_column_int64(s, i);
+          v.integer = number;
           break;
-        case SQLITE_FLOAT:
+        }
+        case SQLITE_FLOAT: {
+          const double number = sqlite3_column_double(s, i);
+          if (SetDateFromNumber(v, i, number)) break;
           v.kind = TpgwSourceValue::Decimal;
-          v.decimal = sqlite3_column_double(s, i);
+          v.decimal = number;
           break;
+        }
         case SQLITE_TEXT: {
           const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
           v.kind = TpgwSourceValue::Text;
@@ -131,6 +194,19 @@
   }
 
  private:
+  // Stores `number` into `v` as ISO text when the column is declared as a date or date-time.
+  // False, with `v` unchanged, for other columns and for numbers outside the years 1 to 9999;
+  // the caller then keeps the number.
+  bool SetDateFromNumber(TpgwSourceValue& v, int column, double number) const {
+    const TpgwColumnType type = FTypes[static_cast<size_t>(column)];
+    if (type != ctDate && type != ctDateTime) return false;
+    const std::string text = IsoTextOfDateNumber(number, type == ctDateTime);
+    if (text.empty()) return false;
+    v.kind = TpgwSourceValue::Text;
+    v.text = text;
+    return true;
+  }
+
   struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
   };
@@ -142,6 +218,7 @@
   std::unique_ptr<sqlite3, CloseDb> FDb;
   std::unique_ptr<sqlite3_stmt, Finalize> FStmt;
   std::vector<std::string> FColumns;
+  // One declared type per column, in the order of FColumns; Next looks up date columns here.
   std::vector<TpgwColumnType> FTypes;
   // The 1-based number of the row Next returned last: 0 before the first row and after Rewind.
   int64_t FRow = 0;
